`tiptoe autoplay` can record the level it plays, but seeing the way the bot walked takes a second `tiptoe map` command that repeats the level and the recording. Let `autoplay` take `--map FILE.png` alongside `--record` for a single level and draw a successful run straight away.

At present the autoplay branch returns whatever AutoplayCommand returns, so the tool ends once the bot has played and the recording is written. The map branch can already draw a recording through DrawLevelMapCommand, which takes the level, the PNG and a replay file. After an autoplay run the level is in tools.level and the recording's name is in tools.record, so two of those three values are already there and only the PNG's name is missing.

I bind `--map` to tools.out, the string that the map branch passes on as its PNG. This needs no new field in ToolCommands. I draw from the file named by `--record` because DrawLevelMapCommand takes a file name, not a Recording in memory. Writing a hidden temporary recording would drop the dependency on `--record`, but it would add file handling and cleanup to a function that otherwise only dispatches. The dependency can be declared to CLI11 instead: `--map` needs `--record`, and it excludes `--all`, because a table of many runs has no single way walked to draw.

With `autoplay --level 3 --record run.rec`, the present code calls AutoplayCommand(3, "win", false, "run.rec") and returns its code; the new code does the same, because tools.out is empty. When `--map run.png` is added, a code of 0 is followed by DrawLevelMapCommand(3, "run.png", "run.rec"), and the drawing's exit code becomes the tool's. If AutoplayCommand returns 1, the tool returns 1 and draws nothing. That matters because I do not know that a failed run writes its recording, and an older file of the same name could otherwise be drawn as if it were this run.

A test should pin down that `--map` without `--record`, or together with `--all`, is refused while parsing, and that a successful run leaves both files behind. It should also check that a failed run keeps its own exit code and leaves no PNG. One thing still has to be checked: AutoplayCommand should return a non-zero code when it cannot save the recording. It probably does, but its declaration only promises 0 when every run reaches its result.

@@ -32,8 +32,14 @@
   // Not required here, unlike for map, so an omitted level reaches AutoplayCommand as 0.
   tools.autoplay->add_option("--level", tools.level, "The level, 1 to 10");
   tools.autoplay->add_option("--outcome", tools.outcome, "win, caught or timeout (default win)");
-  tools.autoplay->add_flag("--all", tools.all, "Every level to every outcome, as a table");
-  tools.autoplay->add_option("--record", tools.record, "Write the run as a recording (one level only)");
+  CLI::Option* all = tools.autoplay->add_flag("--all", tools.all, "Every level to every outcome, as a table");
+  CLI::Option* record =
+      tools.autoplay->add_option("--record", tools.record, "Write the run as a recording (one level only)");
+  // Fills the same string as map's --out. The way walked is read back from the recording, hence
+  // --record; the runs of --all have no single way to draw.
+  tools.autoplay->add_option("--map", tools.out, "With --record: draw the way walked on the level's plan, as a PNG")
+      ->needs(record)
+      ->excludes(all);
 
   tools.map = cli.add_subcommand("map", "Draw a top-down plan of a level as a PNG");
   tools.map->add_option("--level", tools.level, "The level, 1 to 10")->required();
@@ -55,7 +61,13 @@
     return PlayScenarioFile(tools.script, options);
   }
   // Neither autoplay nor map is handed dataDir; play and the plain replay are.
-  if (*tools.autoplay) return AutoplayCommand(tools.level, tools.outcome, tools.all, tools.record);
+  if (*tools.autoplay) {
+    const int code = AutoplayCommand(tools.level, tools.outcome, tools.all, tools.record);
+    // A failed run keeps its own exit code and is not drawn: the file named by --record may then
+    // be an older one.
+    if (code != 0 || tools.out.empty()) return code;
+    return DrawLevelMapCommand(tools.level, tools.out, tools.record);
+  }
   if (*tools.map) return DrawLevelMapCommand(tools.level, tools.out, tools.replay);
   // Has to come after map, which fills the same field: `map --replay FILE` must draw the
   // recording, not play it back.
